The log pane's tests mostly look at one step at a time, and several of them count lines or look only at the ends. A pane that swapped, repeated or lost lines in the middle could still pass. I want the tests to compare what the pane shows line by line at the first fill, while following, after a rotation and at the 300-line limit. They should also cover the edges of the first 80 lines, bursts of debug lines, repeated rotation, a full pane whose log rotates, and a log that is deleted and comes back.

The pane has one job: to show the right lines of the log, once each and in order. Several of the present checks stop short of that. After the first fill and a tick, following the file only asserts that the pane's size is 3, and the limit test starts with a bare size of 50. Both hold for any three or fifty lines, including repeated ones.

The limit test is the clearest example. After each burst of 350 lines it checks that the size is 299 or 300, that the last line is right, and that the first line is the one the size implies. In round 0 the log holds lines 1 to 50 and then 1000 to 1349. With 300 lines shown, the first must be 1050 and the last 1349. If the pane showed 1201 before 1200, all three checks would still pass. They would also pass if 1200 stood there twice and 1201 were missing.

Comparing the whole list closes that gap. I keep a running list of everything written that should be visible, and I compare the pane with the tail of that list, taken at the pane's own length. For round 0 this list has 400 entries, so a pane of 300 is compared with entries 1050 to 1349 one by one. The swapped pair then fails at the first line that differs, and the old checks on the first and last line follow from the comparison.

I keep the tolerance of 299 or 300 lines. The present test accepts both sizes after a burst into a pane that already has text, so demanding exactly 300 would claim more than the tests promise today. The checks that the scroll bar has a range and stands at its maximum move along unchanged, because every place that compares the newest lines has just received new ones.

These checks are needed in three places, so they belong in one member, `checkNewestOf`, next to `pane()`. One drawback is that `QVERIFY2` and `QCOMPARE` return only from the function they stand in, so a failure inside it does not stop the calling test. The test is still recorded as failed, and nothing after the call depends on its success, so I accept that. A small `shownLines` does for expected text what `logLines` does for file bytes, and `logLines` gets a level argument that defaults to INFO, so its existing calls mean what they did.

The first fill has a known window of the last 80 lines, but no row stands on its edge. With the present data, 100 lines go in and lines 21 to 100 are considered. I add a log of exactly 80 lines, which must appear whole, and one of 81, where only line 1 falls out. An off-by-one in the window would show up in one of these two rows.

Two more rows concern what counts towards the 80. `Logger::lastLines` is documented as returning at most a given number of non-empty lines, so blank lines between the entries must not use up places, and 100 lines with a blank after each still give 21 to 100. Debug lines are different: the existing row expects seventy lines when ten of the last 80 carry the tag, so they do use up places. Twenty INFO lines followed by eighty DEBUG lines must therefore give an empty pane.

The last new row has a final line without its line feed. `LogChunk` provides for such an open line, so the fill should show it like any other. I do not append the rest of that line here, because how a line in pieces is displayed is a separate question. A tick after the fill, followed by the same comparison, is enough, and it holds for every row: whatever the fill has read must not be shown again.

The rotation test has a different weakness. It derives its expectation by splitting the rotated bytes and dropping empty pieces, so it knows nothing of the debug filter. Take a rotated file of a DEBUG line 500, a blank line, INFO line 501 and DEBUG line 502. The present loop would expect 500, 501 and 502 after the old twenty lines, whereas the pane should add only 501. Such a row cannot be written today without the test contradicting the filter.

I could teach the loop to skip the tag, but then the test would repeat the logic it is meant to check. A data column with the lines that the rotated file adds is simpler and states the result outright. The two existing rows keep their meaning: `logLines(500, 502)` adds three lines and an empty file adds none. The loop disappears and the expectation becomes `before + added`.

A single rotation also leaves open whether the read position is right afterwards. A second test therefore rotates three times. Each time the log becomes a file of three lines, is read, and then grows by ten. The starting file has 20 lines and each later one ends with 13, so a new file of three lines is always shorter than what was read before. I deliberately avoid a replacement of equal or greater length, because nothing in the present tests says how that should be recognised. After the third round, 20 + 3 × 13 = 59 lines must stand in order.

A log file can also be absent for a while. I delete it through the path the sandbox's environment gives, tick twice, and expect the twenty lines to stay, in keeping with the existing comment that the pane is never cleared. Then three new lines are written and must follow. Whether the missing file resets the read position or leaves it alone is probably an implementation detail. Three lines are shorter than the twenty read before, so both ways should lead to the same result.

The limit itself needs to be approached from below as well as crossed in one jump. Starting with 50 lines and adding 60 per tick gives 110, 170, 230 and 290, all of which must be shown completely, and then 350, where the newest 299 or 300 remain. At the end of the existing limit test I also rotate the log to ten lines while the pane is full. Those ten must push out the oldest ones and not disturb the rest.

The last case is a flood of debug lines. With 50 lines shown, 350 DEBUG lines must change nothing, although 350 visible lines would have emptied the pane of the old ones. A second flood with one INFO line at its end must add just that line. This pins down that filtering happens before lines are counted against the limit. I check the text only, since whether a tick without visible lines moves the scroll bar is not settled by the present checks.

@@ -1,5 +1,5 @@
 // The live activity log pane: the first fill, following the file on each tick (growth, rotation,
-// a log that appears late), the debug filter, the 300-line limit and scrolling to the end.
+// a log that appears late or goes away), the debug filter, the 300-line limit and scrolling to the end.
 #include "Tavrel_Agent/MainWindowController.h"
 #include "support/TestSandbox.h"
 
@@ -18,15 +18,22 @@
            QByteArray::number(number) + "\n";
 }
 
-QByteArray logLines(int first, int last) {
+QByteArray logLines(int first, int last, const char* level = "INFO") {
     QByteArray bytes;
     for (int number = first; number <= last; ++number)
-        bytes += logLine(number);
+        bytes += logLine(number, level);
     return bytes;
 }
 
 QString shown(int number, const char* level = "INFO") {
     return QString::fromLatin1(logLine(number, level).chopped(1));
+}
+
+QStringList shownLines(int first, int last) {
+    QStringList lines;
+    for (int number = first; number <= last; ++number)
+        lines.append(shown(number));
+    return lines;
 }
 } // namespace
 
@@ -40,7 +47,11 @@
     void followsTheFile();
     void rotation_data();
     void rotation();
+    void rotatesAgainAndAgain();
     void keepsTheNewest300();
+    void losesNothingBelowTheLimit();
+    void debugLinesTakeNoPlace();
+    void logGoesAway();
     void logAppearsLater();
 
 private:
@@ -48,6 +59,8 @@
     void openWindow();
     void tick();
     QStringList pane() const;
+    // The full pane shows the newest of the written lines, all in order, and stands at its end.
+    void checkNewestOf(const QStringList& written);
 
     std::unique_ptr<TestSandbox> sandbox;
     std::unique_ptr<MainWindowController> window;
@@ -79,6 +92,14 @@
 QStringList TestLogPane::pane() const {
     const QString text = logView->toPlainText();
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+void TestLogPane::checkNewestOf(const QStringList& written) {
+    const QStringList lines = pane();
+    QVERIFY2(lines.size() >= 299 && lines.size() <= 300, qPrintable(QString::number(lines.size())));
+    QCOMPARE(lines, written.mid(written.size() - lines.size()));
+    QVERIFY(logView->verticalScrollBar()->maximum() > 0);
+    QCOMPARE(logView->verticalScrollBar()->value(), logView->verticalScrollBar()->maximum());
 }
 
 void TestLogPane::firstFill_data() {
@@ -98,6 +119,13 @@
     QTest::newRow("only the upper-case tag is dropped")
         << logLine(1, "debug") + logLine(2, "Debug") + logLine(3, "DEBUG") + "\n\n" + logLine(4, "INFO")
         << QStringList{shown(1, "debug"), shown(2, "Debug"), shown(4)};
+    QTest::newRow("exactly 80 lines") << logLines(1, 80) << shownLines(1, 80);
+    QTest::newRow("one line more than 80") << logLines(1, 81) << shownLines(2, 81);
+    QTest::newRow("blank lines take no place among the 80")
+        << logLines(1, 100).replace("\n", "\n\n") << shownLines(21, 100);
+    QTest::newRow("the last 80 are all debug lines")
+        << logLines(1, 20) + logLines(21, 100, "DEBUG") << QStringList();
+    QTest::newRow("a last line without its line feed") << logLines(1, 3).chopped(1) << shownLines(1, 3);
     QTest::newRow("no log") << QByteArray() << QStringList();
 }
 
@@ -107,13 +135,17 @@
         sandbox->writeLog(log);
     openWindow();
     QTEST(pane(), "expected");
+
+    // The tick goes on after what the fill has read: nothing shows twice.
+    tick();
+    QTEST(pane(), "expected");
 }
 
 void TestLogPane::followsTheFile() {
     sandbox->writeLog(logLines(1, 3));
     openWindow();
     tick();
-    QCOMPARE(pane().size(), 3);
+    QCOMPARE(pane(), shownLines(1, 3));
 
     // New lines in file order; debug and blank lines dropped; a line written in two pieces
     // between ticks shows as two lines.
@@ -127,12 +159,16 @@
 
 void TestLogPane::rotation_data() {
     QTest::addColumn<QByteArray>("rotated");
-    QTest::newRow("to a shorter file") << logLines(500, 502);
-    QTest::newRow("to an empty file") << QByteArray();
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("to a shorter file") << logLines(500, 502) << shownLines(500, 502);
+    QTest::newRow("to an empty file") << QByteArray() << QStringList();
+    QTest::newRow("to a file with debug and blank lines")
+        << logLine(500, "DEBUG") + "\n" + logLine(501) + logLine(502, "DEBUG") << QStringList{shown(501)};
 }
 
 void TestLogPane::rotation() {
     QFETCH(QByteArray, rotated);
+    QFETCH(QStringList, added);
     sandbox->writeLog(logLines(1, 20));
     openWindow();
     tick();
@@ -141,10 +177,7 @@
 
     sandbox->writeLog(rotated);
     tick();
-    QStringList expected = before;
-    for (const QByteArray& line : rotated.split('\n'))
-        if (!line.isEmpty())
-            expected.append(QString::fromLatin1(line));
+    QStringList expected = before + added;
     QCOMPARE(pane(), expected);
 
     // The pane is never cleared; what comes next follows.
@@ -153,11 +186,29 @@
     QCOMPARE(pane(), expected << shown(600));
 }
 
+void TestLogPane::rotatesAgainAndAgain() {
+    sandbox->writeLog(logLines(1, 20));
+    openWindow();
+    tick();
+    QStringList expected = shownLines(1, 20);
+
+    // Each new log starts shorter than the one before it ended, and then grows.
+    for (int first = 500; first <= 700; first += 100) {
+        sandbox->writeLog(logLines(first, first + 2));
+        tick();
+        sandbox->appendLog(logLines(first + 3, first + 12));
+        tick();
+        expected += shownLines(first, first + 12);
+        QCOMPARE(pane(), expected);
+    }
+}
+
 void TestLogPane::keepsTheNewest300() {
     sandbox->writeLog(logLines(1, 50));
     openWindow();
     tick();
-    QCOMPARE(pane().size(), 50);
+    QStringList written = shownLines(1, 50);
+    QCOMPARE(pane(), written);
 
     for (int round = 0; round < 2; ++round) {
         // The user scrolled up to read: new lines bring the pane back to the end.
@@ -165,13 +216,60 @@
         const int first = 1000 + round * 1000;
         sandbox->appendLog(logLines(first, first + 349));
         tick();
-        const QStringList lines = pane();
-        QVERIFY2(lines.size() >= 299 && lines.size() <= 300, qPrintable(QString::number(lines.size())));
-        QCOMPARE(lines.last(), shown(first + 349));
-        QCOMPARE(lines.first(), shown(first + 350 - lines.size()));
-        QVERIFY(logView->verticalScrollBar()->maximum() > 0);
-        QCOMPARE(logView->verticalScrollBar()->value(), logView->verticalScrollBar()->maximum());
-    }
+        written += shownLines(first, first + 349);
+        checkNewestOf(written);
+    }
+
+    // The lines of a rotated log push out the oldest ones of the full pane.
+    sandbox->writeLog(logLines(500, 509));
+    tick();
+    checkNewestOf(written + shownLines(500, 509));
+}
+
+void TestLogPane::losesNothingBelowTheLimit() {
+    sandbox->writeLog(logLines(1, 50));
+    openWindow();
+    tick();
+
+    // 60 lines a tick: 290 still fit, 350 do not.
+    for (int last = 110; last <= 350; last += 60) {
+        sandbox->appendLog(logLines(last - 59, last));
+        tick();
+        if (last < 300)
+            QCOMPARE(pane(), shownLines(1, last));
+        else
+            checkNewestOf(shownLines(1, last));
+    }
+}
+
+void TestLogPane::debugLinesTakeNoPlace() {
+    sandbox->writeLog(logLines(1, 50));
+    openWindow();
+    tick();
+
+    // More debug lines than the pane holds push nothing out.
+    const QByteArray flood = logLines(1000, 1349, "DEBUG");
+    sandbox->appendLog(flood);
+    tick();
+    QCOMPARE(pane(), shownLines(1, 50));
+    sandbox->appendLog(flood + logLine(2000));
+    tick();
+    QCOMPARE(pane(), shownLines(1, 50) << shown(2000));
+}
+
+void TestLogPane::logGoesAway() {
+    sandbox->writeLog(logLines(1, 20));
+    openWindow();
+    tick();
+    QVERIFY(QFile::remove(sandbox->environment().logPath));
+    tick();
+    tick();
+    QCOMPARE(pane(), shownLines(1, 20));
+
+    // The log that comes back is a new one: all of it follows.
+    sandbox->writeLog(logLines(500, 502));
+    tick();
+    QCOMPARE(pane(), shownLines(1, 20) + shownLines(500, 502));
 }
 
 void TestLogPane::logAppearsLater() {
